When the icon's blades are coloured, the first pixel row below the middle, row 16, counts as neither upper nor lower, although the two lower blades begin there. A blade pixel in that row could therefore never get the grey highlight and would fall through to plain lime. Blade shading should depend on which blade a pixel belongs to. The icon as drawn today must stay the same, pixel for pixel.

The shading in `colourAt` guesses the blade from the pixel row. It calls a blade pixel lower when `y > kIconSize / 2` and upper when `y < kIconSize / 2`. With `kIconSize` at 32, row 16 satisfies neither comparison. The centre of the icon lies between rows 15 and 16, so row 16 is the first row of the lower half, and the axes `kLowerRightAxis` and `kLowerLeftAxis` do put blade pixels there.

Take pixel (22, 16), whose offsets from the centre are `dx` 6.5 and `dy` 0.5. Its projection on the lower right axis is about 5.88, and the threshold `radius * kCosHalfBlade` is about 5.65, so it is a blade pixel. Today it is `Region::Blade` with both `lowerBlade` and `upperBlade` false, so the grey rule cannot apply to it. The fault is masked at present: the pixel above, (22, 15), projects to only about 5.38 and is a gap, so (22, 16) is on the outline and is probably already painted black earlier in `colourAt`. A small change to the blade angles or the outline rule could remove that cover, and the row would then lose its highlight without any warning.

Changing `>` to `>=` would close the hole, but the colouring would still have to rediscover from a row number something `regionAt` has already worked out. `regionAt` tests the three axes separately and then merges the answers into one `blade` flag. I prefer to keep that answer: `Region` gets `UpperBlade` and `LowerBlade` in place of `Blade`, and `colourAt` asks for the region directly. No row limit for the blades is left that could disagree with the geometry.

`isOpaque` has to accept both new values, because otherwise one kind of blade would turn transparent and the outlines around it would move. The order of the axis tests does not matter, since the sectors are 60 degrees wide and their axes are 120 degrees apart, so no pixel centre falls in two of them. `Outside` stays the first enumerator, so a value-initialised `Region` still means the same. The `y < 5` limit for the top of the ring stays, because it describes a band of the ring and not a blade.

The drawn icon must not change, because the window code and the icon writer use the result of `drawIcon`, and the installed icons are probably compared with it in a test. Pixel (16, 8) is in the upper blade and its coordinates sum to 24, so it is yellow before and after. Pixel (22, 17) lies directly below the outline pixel (22, 16) and is grey before and after. Pixel (22, 16) becomes `LowerBlade` and should still come out black. A test should pin those three colours, and comparing all 1024 pixels with the present icon would cover the rest.

@@ -20,7 +20,9 @@
 // axis, so each blade is a 60-degree sector.
 constexpr double kCosHalfBlade = 0.8660254037844386; // cos 30 degrees
 
-enum class Region { Outside, Ring, Blade, Gap, Dot, Moat };
+// The upper blade and the two lower ones are separate regions because they
+// are shaded differently.
+enum class Region { Outside, Ring, UpperBlade, LowerBlade, Gap, Dot, Moat };
 
 struct Axis {
     double x, y; // unit vector, y pointing down
@@ -51,15 +53,20 @@
     if (radius < kBladeInnerRadius) {
         return Region::Moat;
     }
-    const bool blade = withinBlade(dx, dy, radius, kUpperAxis) ||
-                       withinBlade(dx, dy, radius, kLowerRightAxis) ||
-                       withinBlade(dx, dy, radius, kLowerLeftAxis);
-    return blade ? Region::Blade : Region::Gap;
+    if (withinBlade(dx, dy, radius, kUpperAxis)) {
+        return Region::UpperBlade;
+    }
+    if (withinBlade(dx, dy, radius, kLowerRightAxis) ||
+        withinBlade(dx, dy, radius, kLowerLeftAxis)) {
+        return Region::LowerBlade;
+    }
+    return Region::Gap;
 }
 
 bool isOpaque(Region region)
 {
-    return region == Region::Ring || region == Region::Blade || region == Region::Dot;
+    return region == Region::Ring || region == Region::UpperBlade ||
+           region == Region::LowerBlade || region == Region::Dot;
 }
 
 constexpr std::size_t indexOf(int x, int y)
@@ -130,13 +137,12 @@
     if (topOrBottomOfRing) {
         return x == 15 && y < 2 ? IconColour::Olive : IconColour::Grey;
     }
-    const bool lowerBlade = region == Region::Blade && y > kIconSize / 2;
-    if (lowerBlade && canvas.onOutline(x, y - 1)) {
+    // A grey highlight on the lower blades, directly below their outline.
+    if (region == Region::LowerBlade && canvas.onOutline(x, y - 1)) {
         return IconColour::Grey;
     }
-    const bool upperBlade = region == Region::Blade && y < kIconSize / 2;
     const bool topOfRing = region == Region::Ring && y < 5;
-    if ((upperBlade || topOfRing) && (x + y) % 3 == 0) {
+    if ((region == Region::UpperBlade || topOfRing) && (x + y) % 3 == 0) {
         return IconColour::Yellow;
     }
     return IconColour::Lime;
